When the customized-ratio offer test or the Lumen profile test fails, the output does not say enough to find the cause. A missing registration line gives only a failed string search, and a missing profile-byte read gives only a false flag. Failures there should show what the board recorded and which stored bytes were in play.

The offer test searches the joined debug trace for one of two registration lines, chosen by c.offered, and compares the position with std::string::npos. When the line is absent, the failure prints two equal numbers. That does not separate two quite different faults: the module registered the item the other way round, or it traced no registration for it at all. In the Lumen test, read_profile collapses every mailbox request into one bool, so its failure says only that the value is false. The comparison with c.shown prints the two values, but not the mode and profile bytes that led to them.

For the trace, I prefer to name the expected line and say whether the opposite line is there, instead of printing the whole text. The trace probably covers the whole catalogue, so dumping it would bury the one fact that matters. For the mailbox the reverse holds: the near misses are the useful part, such as a read at 0x14F with the wrong width or a request under another name. There I list each request with its command, name, offset, width and value. vboard::hex and VariableStore::narrow already format these fields, so no stream formatting or new include is needed.

Take a case with c.offered false where the trace holds "register item 09060001" instead of the internal line. Today the message is npos against npos. With the change it quotes "register internal item 09060001" as expected and says the trace has the other line. Take the Lumen case with mode 3 and profile 2, where the module reads the byte at 0x14F with width 4. Today the check reports false; with the change the list contains a request with offset 0x14F and width 4, which points straight at the fault. If the shown value is wrong as well, the message adds mode 3 and profile byte 2.

The conditions themselves must stay exactly as strict: the same two strings, the same npos comparison, and the same match on command, name, offset and width. An empty request log needs its own wording, because a heading followed by nothing looks like truncated output, so it reads "none". These tests already pin the behaviour, and the extra text appears only on failure, so no further case is needed.

@@ -60,8 +60,12 @@
     Board &b = Load(c.msr ? WithMsrCe(c.msr) : Json::parse(R"({"cpu": {"customized_ratio": false}})"));
     EXPECT_EQ(Registered(kCustomizedRatio), c.offered);
     const std::string trace = b.debug.text();
-    EXPECT_NE(trace.find(c.offered ? "register item 09060001" : "register internal item 09060001"),
-              std::string::npos);
+    const std::string offered = "register item 09060001";
+    const std::string internal = "register internal item 09060001";
+    EXPECT_NE(trace.find(c.offered ? offered : internal), std::string::npos)
+        << "expected \"" << (c.offered ? offered : internal) << "\"; the debug trace has "
+        << (trace.find(c.offered ? internal : offered) != std::string::npos ? "the other line"
+                                                                            : "neither line");
     unsigned reads = 0;
     for (const auto &a : b.msrs.log()) reads += !a.write && a.index == 0xCE;
     // Other items of the catalogue read the register too; this one reads it while it is
@@ -159,12 +163,18 @@
     ASSERT_TRUE(Registered(kCpuHeader)) << "the CPU tuning group is registered";
     Status s = Get(kLumenOverclocking, 0x77);
     EXPECT_EQ(s.status(), kOk);
-    EXPECT_EQ(s.value(), c.shown);
+    EXPECT_EQ(s.value(), c.shown) << "mode " << c.mode << ", profile byte " << c.profile;
     bool read_profile = false;
-    for (const auto &r : vboard::Board::get().variables().requests)
+    std::string seen;
+    for (const auto &r : vboard::Board::get().variables().requests) {
         read_profile |= r.command == kReadField && r.name == u"VARSTORE_OCMR_SETTINGS_NAME" &&
                         r.offset == 0x14F && r.width == 1;
-    EXPECT_TRUE(read_profile);
+        seen += "\n  command " + vboard::hex(r.command) + " on " +
+                vboard::VariableStore::narrow(r.name) + " offset " + vboard::hex(r.offset) +
+                " width " + std::to_string(r.width) + " value " + vboard::hex(r.value);
+    }
+    EXPECT_TRUE(read_profile) << "no one-byte read at 0x14F; mailbox requests:"
+                              << (seen.empty() ? " none" : seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LumenProfile,
